The object storage tests exercise streamed downloads just through the variant that writes a file. The variant that hands the bytes to a caller's own sink has no test of its own, so a fault in what it delivers, in the object info it returns or in how it stops when the sink refuses data could go unnoticed. Please cover it directly: a large binary object, the awkward keys, a missing object and a sink that refuses partway. Also check that a download to a file replaces a longer file already at that path.

The client offers three ways to read an object: `get_object` returns the body in memory, `get_object_to_file` writes it to a path, and `get_object_streamed` passes it to a sink supplied by the caller. The present tests call the first two. Nothing calls the third directly, although its contract has parts that the file variant hides: what a false return from the sink means, and what the restart callback is for.

The file variant is probably built on the streamed one, so the ordinary delivery of bytes may already be exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the file variant were later given its own path, the sink interface would lose even that indirect coverage.

Each direct call needs a sink and a restart callback, and five calls would repeat the same two lambdas. I therefore put a small method, `stream_into`, in the fixture, next to `s3`. It takes the string to fill, the bucket, the key and an optional limit, and it returns the client's outcome unchanged, so each test still judges success or failure for itself.

The restart callback in that helper clears the string and returns true. The client calls restart before a retry starts over, and without the clearing a retry after a partial transfer would leave the first attempt's bytes in front of the second's. A passing transport hiccup would then look like corrupted data. I do not assert how often restart runs, because the retry policy belongs to the transport and this test has no reliable way to provoke a retry.

The limit models a sink that refuses data. The sink appends the piece it receives and then returns whether the total is still below the limit. With the default of `std::string::npos` it always accepts. With a limit of 1048576 it returns false as soon as the string holds at least 1048576 bytes. Appending before deciding means that the result does not depend on how large libcurl makes each piece, which is a detail I do not want to fix in a test.

The large body deserves sharing too. The present file test builds 5 * 1024 * 1024 + 17 bytes, which is 5242897, from a generator seeded with 7. The sink tests want the same properties: a length that is no multiple of a usual buffer size, and bytes that include zeros and line breaks. I move that construction, with its explanation, into `large_random_body`. The size and seed are the same, so the file test uploads the same content as before, and its size and MD5 checks still stand after the upload.

For the successful case I store that body with the content type "application/x-test" and its MD5 as metadata, then stream it. The received size must be 5242897 and the digest must match. The returned info must carry the same length, content type and metadata, since a caller who streams has no separate object from which to read them. I compare digests and not the strings themselves, because a failed string comparison would print megabytes of binary data.

For the refusal I stream the same kind of body with the limit of 1048576. The client declares that a false return ends the request as `kErrorLocalFile`, so that is the error type to expect. The string must hold at least 1048576 bytes, and those bytes must equal the start of the object. I do not require that fewer than 5242897 bytes arrive, because that would again depend on the piece size. This also holds if the transport retries a local error, since each attempt starts from an empty string and ends at the same refusal.

A refused transfer is also a chance for a client to be left in a bad state. After clearing the string I stream the object again through the same `s3` without a limit and compare the digest. That pins down that an abort affects one request and not the client.

A missing object is the other failure worth checking. The present test already expects "NoSuchKey" and status 404 from `get_object` for the key "missing". The streamed call should report the same two values, and the string must stay empty. The transport directs just the body of a 2xx response to the sink, so the XML error reply must not arrive there. If it did, a caller would store an error document as if it were data.

The unusual keys need just a few more lines inside the present loop. For "q?a&b#c", the loop today checks that `get_object` returns the body "q?a&b#c". It will then also stream that key and expect the same text. The streamed call probably shares its URL building with `get_object`, but a separate call site is exactly where an encoding step could be forgotten, and the object has already been uploaded at that point.

The file variant has one gap of its own. Its declaration promises that the path is created or truncated, while the present tests always start from a new scratch directory with no file in it. I write "older and longer text\n", 22 bytes, to the path and then download an object that holds "new\n". The file must be 4 bytes long with the matching MD5. Had the client opened the file without truncating it, the result would still be 22 bytes, with the tail of the old text after the new line.

I considered an empty object as a further case, but its upload raises a different question about request headers, so I leave it out of a change about downloads. No production code has to change, since these checks follow from what the client declares. The additional standard headers are `<fstream>`, for writing the older file, and `<string>`, which the helpers now use by name.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// 5 MiB and 17 bytes, 5242897 in total, so the size is not a multiple of a usual buffer size and
+// the last piece is a short one.
+std::string large_random_body() {
+  std::string body(5 * 1024 * 1024 + 17, '\0');
+  // The fixed seed gives the same bytes on every run. They include zeros and line breaks, which
+  // text handling would damage.
+  std::mt19937 random(7);
+  for (auto& c : body) c = static_cast<char>(random());
+  return body;
+}
 
 // A new fixture for each test makes its own deployment; s3 is built from cloud and d and so must
 // be declared after them.
@@ -20,6 +33,22 @@
   CloudFake& cloud = CloudFake::instance();
   DeploymentSettings d = cloud.make_deployment();
   S3Client s3 = cloud.s3(d);
+
+  // Streams an object into `received` through a sink that refuses to go on once it holds `limit`
+  // bytes. A retry starts over with an empty string.
+  Outcome<S3ObjectInfo> stream_into(std::string& received, const std::string& bucket, const std::string& key,
+                                    size_t limit = std::string::npos) const {
+    return s3.get_object_streamed(
+        bucket, key,
+        [&received, limit](const char* data, size_t size) {
+          received.append(data, size);
+          return received.size() < limit;
+        },
+        [&received] {
+          received.clear();
+          return true;
+        });
+  }
 };
 
 TEST_F(S3ClientTest, PutThenGetAndHeadWithMetadata) {
@@ -60,6 +89,10 @@
     auto got = s3.get_object(d.log_bucket, key);
     ASSERT_TRUE(got) << key << ": " << got.message();
     EXPECT_EQ(got.value().body, key);
+    std::string received;
+    auto streamed = stream_into(received, d.log_bucket, key);
+    ASSERT_TRUE(streamed) << key << ": " << streamed.message();
+    EXPECT_EQ(received, key);
   }
 }
 
@@ -75,16 +108,17 @@
   auto bucket = s3.get_object("no-such-bucket-anywhere", "x");
   ASSERT_FALSE(bucket);
   EXPECT_EQ(bucket.error_type(), "NoSuchBucket");
+  // A streamed request reports the same error, and the error reply's body stays out of the sink.
+  std::string received;
+  auto streamed = stream_into(received, d.log_bucket, "missing");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error_type(), "NoSuchKey");
+  EXPECT_EQ(streamed.http_status(), 404);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(S3ClientTest, StreamsAFewMegabytesIntoAFile) {
-  // 5 MiB and 17 bytes, 5242897 in total, so the size is not a multiple of a usual buffer size and
-  // the last piece is a short one.
-  std::string body(5 * 1024 * 1024 + 17, '\0');
-  // The fixed seed gives the same bytes on every run. They include zeros and line breaks, which
-  // text handling would damage.
-  std::mt19937 random(7);
-  for (auto& c : body) c = static_cast<char>(random());
+  std::string body = large_random_body();
   ASSERT_TRUE(s3.put_object({d.archive_list_bucket, "big.bin", body}));
   TempDir dir;
   auto path = dir / "big.bin";
@@ -92,6 +126,50 @@
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(std::filesystem::file_size(path), body.size());
   EXPECT_EQ(md5_file_hex(path), md5_hex(body));
+}
+
+TEST_F(S3ClientTest, StreamReplacesALongerFile) {
+  ASSERT_TRUE(s3.put_object({d.log_bucket, "short.txt", "new\n"}));
+  TempDir dir;
+  auto path = dir / "short.txt";
+  std::ofstream(path) << "older and longer text\n";
+  auto got = s3.get_object_to_file(d.log_bucket, "short.txt", path);
+  ASSERT_TRUE(got) << got.message();
+  // Without truncation the end of the older text would remain.
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(md5_file_hex(path), md5_hex("new\n"));
+}
+
+TEST_F(S3ClientTest, StreamsBytesAndInfoToASink) {
+  std::string body = large_random_body();
+  ASSERT_TRUE(s3.put_object({d.log_bucket, "sink.bin", body, "application/x-test", {{"md5", md5_hex(body)}}}));
+  std::string received;
+  auto info = stream_into(received, d.log_bucket, "sink.bin");
+  ASSERT_TRUE(info) << info.message();
+  EXPECT_EQ(received.size(), body.size());
+  // Digests are compared so that a failure does not print megabytes of binary data.
+  EXPECT_EQ(md5_hex(received), md5_hex(body));
+  EXPECT_EQ(info.value().content_length, body.size());
+  EXPECT_EQ(info.value().content_type, "application/x-test");
+  EXPECT_EQ(info.value().metadata.at("md5"), md5_hex(body));
+}
+
+TEST_F(S3ClientTest, ARefusingSinkStopsTheStream) {
+  std::string body = large_random_body();
+  ASSERT_TRUE(s3.put_object({d.log_bucket, "refused.bin", body}));
+  const size_t limit = 1024 * 1024;
+  std::string received;
+  auto refused = stream_into(received, d.log_bucket, "refused.bin", limit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_type(), kErrorLocalFile);
+  // What arrived up to the refusal is the start of the object.
+  EXPECT_GE(received.size(), limit);
+  EXPECT_TRUE(body.compare(0, received.size(), received) == 0);
+  // The refusal ends one request; the client can still fetch the whole object.
+  received.clear();
+  auto again = stream_into(received, d.log_bucket, "refused.bin");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(md5_hex(received), md5_hex(body));
 }
 
 TEST_F(S3ClientTest, FailedStreamLeavesNoFile) {
